The campaign journey should follow the items, not just sample them. The crate check accepts any item from 0 to 10, although the stage 2 checks expect item 8 in that place. The CPU's shield and repair kit are only checked in its starting stock, so a CPU that never used them could go unnoticed. Please pin the crate's item exactly and check that the player's items change in battle only when the crate lands and when the double shot is taken. Also check that the CPU uses its shield and repair kit in both stages and regains hit points.

The item checks in this journey are snapshots. They read `items_of` at a chosen frame and compare the four places with a literal list. That works for the frames it names, but it says nothing about the frames between them. In a campaign where items are bought, delivered by crate and spent, the events are what matter, so I want the tests to describe the events as well as the stock.

The weakest check is the one for the supply crate. Just before `CRATE_TAKEN` the player holds `{HEAVY_SHOT, DOUBLE_SHOT, -1, -1}`, and at `CRATE_TAKEN` the test only asks that `after[2]` lies between 0 and 10 and that `after[3]` is -1. It never compares the first two places at that frame. The same item appears as a bare 8 in the stage 2 stock and again around the moment the double shot is taken, so the expected value is already known.

Suppose the crate brought item 5. Under the present lines 5 passes both `EXPECT_GE(after[2], 0)` and `EXPECT_LE(after[2], 10)`, so the crate test succeeds. The mismatch only shows up in the comparisons at `STAGE_TWO_BATTLE` and around `DOUBLE_SHOT_TAKEN`, which expect 8 and belong to other tests. With the whole list compared at `CRATE_TAKEN`, the expected value is `{2, 1, 8, -1}`, the actual value is `{2, 1, 5, -1}`, and the failure is reported at the frame where the item arrives.

The exact value is safe to expect. The place holding 8 at the start of stage 2 is the one the crate fills, and the other new item there is `SHIELD` in the fourth place, which is bought in the shop. The journeys are deterministic from power-up, so the crate always holds the same item. I name the value `CRATE_ITEM` and use that name in every list that now has the bare 8. I do not guess what kind of item 8 is.

The CPU side has a different gap. Its stock is compared at the start of each stage, `{4, 3, -1, -1}` and then `{2, 4, 3, -1}`, and its tank is checked at 0 hit points at `STAGE_ONE_WON`. Neither of these shows that it used anything. The campaign's description of stage 1 says that the CPU repairs itself once and that its shield swallows two shots, so this behaviour is part of what the scripted battle relies on.

Item 4 is already `SHIELD`. Since the CPU starts stage 1 with only items 4 and 3, and it both shields and repairs itself there, item 3 must be the repair kit. I therefore add `REPAIR_KIT` beside the other item constants and write the two CPU lists with names. The values compared stay the same, and the lists become readable next to the new checks.

To see events I need to compare neighbouring frames. `item_changes` walks a range of frames and records the frame, the place, and the item before and after for every place that differs. It skips any pair in which either frame is not a battle frame. Without that, a shop frame would read as an empty item list or as 0 hit points, and crossing into a battle could look like a gain.

The other option is to sample more frames with `items_of`, for example once per turn. I prefer the list of changes, because each sample still leaves a gap around it and each sampled frame is another number to maintain. A list also lets one comparison state two things at once: the expected events happen, and no others do. The trace already holds one object per presented frame, so this needs no further run of the game.

For the player the expected lists are short. In stage 1 there is one entry, at `CRATE_TAKEN`, where place 2 goes from -1 to `CRATE_ITEM`. In stage 2 there is also one, at `DOUBLE_SHOT_TAKEN`, where place 1 goes from `DOUBLE_SHOT` to -1. Places count from 0, as the vector indexes do. The shop's purchases stay out of both lists, because each range covers the battle of a single stage.

As a second example, take a fault that empties the player's first place at frame 3000 and restores it at frame 3010. The crate comparisons read frames 2656 and 2657, and the stage 2 comparison reads frame 5283, so none of them sees the fault. The new stage 1 list would hold two more entries, `{3000, 0, 2, -1}` and `{3010, 0, -1, 2}`, and the comparison would fail.

For the CPU I do not pin the frames at which it spends its items, because I know of no constants for them and do not want to invent any. `spent_at` returns the first frame in which a given item gives way to -1, or -1 if that never happens. If the CPU kept its repair kit for a whole stage, today's starting-stock check would still pass, while `spent_at` would return -1 and the new check would fail. I rely on the CPU's places emptying the way the player's do, which is probably so because both are read from the same `items` field.

An emptied place alone does not prove that the repair kit works. `first_repair` therefore looks for a frame in which the tank's `hp` is higher than in the frame before. In the repaired frame I also require `hp` to be no greater than `hp_max`. I do not tie the repair to the frame in which the kit leaves its place, since the order of those two steps is not established by the existing checks.

The ranges need some care at their ends. The CPU's stage 1 range stops at `STAGE_ONE_WON`, so both items have to be used before its tank is destroyed. Stage 2 runs from `STAGE_TWO_BATTLE` up to the shop of stage 3. Because `at` indexes the frames directly, both new tests first assert that a battle frame was found, so a run that never reaches battle fails cleanly instead of reading frame -1.

Failure output matters with lists like these. By default GoogleTest prints an unknown struct as raw bytes, so `ItemChange` gets an `operator<<` that writes the frame, the place and both items. The CPU test covers both stages in one loop, and a `SCOPED_TRACE` names the stage. What still has to be confirmed by running the journey is the CPU's behaviour in stage 2, which probably matches stage 1, as it starts with the same two items plus a heavy shot.

@@ -16,6 +16,8 @@
 constexpr int HEAVY_SHOT = 2;
 constexpr int DOUBLE_SHOT = 1;
 constexpr int SHIELD = 4;
+constexpr int REPAIR_KIT = 3;
+constexpr int CRATE_ITEM = 8;  // what the supply crate of stage 1 brings
 constexpr int STAGE_TWO_BATTLE = 5283;
 
 // Stage 2 (map 2): the player now stands on the right at x 1043 and shoots left at the CPU at
@@ -69,6 +71,52 @@
   return turns;
 }
 
+// One item place of a tank that differs from the frame before; -1 is an empty place.
+struct ItemChange {
+  int frame;
+  int place;
+  int before;
+  int after;
+
+  friend bool operator==(const ItemChange& a, const ItemChange& b) {
+    return a.frame == b.frame && a.place == b.place && a.before == b.before && a.after == b.after;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ItemChange& c) {
+    return out << "frame " << c.frame << " place " << c.place << ": " << c.before << " -> "
+               << c.after;
+  }
+};
+
+// Every change of the slot's items between neighbouring battle frames of [from, to).
+std::vector<ItemChange> item_changes(const RunResult& r, int slot, int from, int to) {
+  std::vector<ItemChange> changes;
+  for (int f = from + 1; f < to; ++f) {
+    if (!in_battle(at(r, f - 1)) || !in_battle(at(r, f))) continue;
+    const std::vector<int> before = items_of(at(r, f - 1), slot);
+    const std::vector<int> now = items_of(at(r, f), slot);
+    for (size_t p = 0; p < before.size() && p < now.size(); ++p)
+      if (before[p] != now[p]) changes.push_back({f, static_cast<int>(p), before[p], now[p]});
+  }
+  return changes;
+}
+
+// The first frame at which the item left its place empty, or -1.
+int spent_at(const std::vector<ItemChange>& changes, int item) {
+  for (const ItemChange& c : changes)
+    if (c.before == item && c.after == -1) return c.frame;
+  return -1;
+}
+
+// The first battle frame of [from, to) at which the slot's tank gained hit points, or -1.
+int first_repair(const RunResult& r, int slot, int from, int to) {
+  for (int f = from + 1; f < to; ++f) {
+    if (!in_battle(at(r, f - 1)) || !in_battle(at(r, f))) continue;
+    if (tank_of(at(r, f), slot)["hp"].as_int() > tank_of(at(r, f - 1), slot)["hp"].as_int())
+      return f;
+  }
+  return -1;
+}
+
 TEST(CampaignJourney, TheScriptedShotsMeetThePlayersTurns) {
   const RunResult& r = journey();
   ASSERT_EQ(r.status, 0);
@@ -95,8 +143,9 @@
   const RunResult& r = journey();
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(items_of(at(r, DOUBLE_SHOT_TAKEN - 1), 0),
-            (std::vector<int>{HEAVY_SHOT, DOUBLE_SHOT, 8, SHIELD}));
-  EXPECT_EQ(items_of(at(r, DOUBLE_SHOT_TAKEN), 0), (std::vector<int>{HEAVY_SHOT, -1, 8, SHIELD}));
+            (std::vector<int>{HEAVY_SHOT, DOUBLE_SHOT, CRATE_ITEM, SHIELD}));
+  EXPECT_EQ(items_of(at(r, DOUBLE_SHOT_TAKEN), 0),
+            (std::vector<int>{HEAVY_SHOT, -1, CRATE_ITEM, SHIELD}));
   EXPECT_EQ(slot_of(at(r, LAST_TURN + 5), 0)["state"].as_int(), 2) << "the battle menu";
   EXPECT_EQ(slot_of(at(r, DOUBLE_SHOT_TAKEN), 0)["state"].as_int(), 1) << "aiming again";
   // Two shells in that turn, each with its explosion.
@@ -124,7 +173,7 @@
   EXPECT_EQ(b1["map"].as_int(), 1);
   EXPECT_EQ(slot_of(b1, 0)["score"].as_int(), 3000);
   EXPECT_EQ(items_of(b1, 0), (std::vector<int>{HEAVY_SHOT, DOUBLE_SHOT, -1, -1}));
-  EXPECT_EQ(items_of(b1, 2), (std::vector<int>{4, 3, -1, -1}));
+  EXPECT_EQ(items_of(b1, 2), (std::vector<int>{SHIELD, REPAIR_KIT, -1, -1}));
   EXPECT_EQ(tank_of(at(r, STAGE_ONE_WON), 2)["hp"].as_int(), 0);
   EXPECT_GT(tank_of(at(r, STAGE_ONE_WON), 0)["hp"].as_int(), 0);
   EXPECT_EQ(slot_of(at(r, STAGE_TWO_SHOP - 1), 0)["round_wins"].as_int(), 1);
@@ -144,8 +193,8 @@
   const int music = b2["music"].as_int();
   EXPECT_TRUE(music == 1 || music == 2) << music;
   EXPECT_EQ(slot_of(b2, 0)["score"].as_int(), 4500);
-  EXPECT_EQ(items_of(b2, 0), (std::vector<int>{HEAVY_SHOT, DOUBLE_SHOT, 8, SHIELD}));
-  EXPECT_EQ(items_of(b2, 2), (std::vector<int>{2, 4, 3, -1}));
+  EXPECT_EQ(items_of(b2, 0), (std::vector<int>{HEAVY_SHOT, DOUBLE_SHOT, CRATE_ITEM, SHIELD}));
+  EXPECT_EQ(items_of(b2, 2), (std::vector<int>{HEAVY_SHOT, SHIELD, REPAIR_KIT, -1}));
   EXPECT_EQ(tank_of(b2, 0)["hp"].as_int(), tank_of(b2, 0)["hp_max"].as_int());
   EXPECT_EQ(tank_of(b2, 2)["hp"].as_int(), tank_of(b2, 2)["hp_max"].as_int());
 
@@ -174,11 +223,44 @@
   // Its crate falls onto the player's tank: the item lands in his first empty place.
   EXPECT_EQ(items_of(at(r, CRATE_TAKEN - 1), 0),
             (std::vector<int>{HEAVY_SHOT, DOUBLE_SHOT, -1, -1}));
-  const std::vector<int> after = items_of(at(r, CRATE_TAKEN), 0);
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_GE(after[2], 0);
-  EXPECT_LE(after[2], 10);
-  EXPECT_EQ(after[3], -1);
+  EXPECT_EQ(items_of(at(r, CRATE_TAKEN), 0),
+            (std::vector<int>{HEAVY_SHOT, DOUBLE_SHOT, CRATE_ITEM, -1}));
+}
+
+TEST(CampaignJourney, ThePlayersItemsChangeOnlyByTheCrateAndTheDoubleShot) {
+  const RunResult& r = journey();
+  ASSERT_EQ(r.status, 0);
+  const int first = first_of(r, "battle");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(item_changes(r, 0, first, STAGE_TWO_SHOP),
+            (std::vector<ItemChange>{{CRATE_TAKEN, 2, -1, CRATE_ITEM}}));
+  EXPECT_EQ(item_changes(r, 0, STAGE_TWO_BATTLE, STAGE_THREE_SHOP),
+            (std::vector<ItemChange>{{DOUBLE_SHOT_TAKEN, 1, DOUBLE_SHOT, -1}}));
+}
+
+TEST(CampaignJourney, TheCpuUsesItsShieldAndRepairKitInBothStages) {
+  const RunResult& r = journey();
+  ASSERT_EQ(r.status, 0);
+  const int first = first_of(r, "battle");
+  ASSERT_GE(first, 0);
+  struct Stage {
+    int number;
+    int from;
+    int to;
+  };
+  const std::vector<Stage> stages = {{1, first, STAGE_ONE_WON},
+                                     {2, STAGE_TWO_BATTLE, STAGE_THREE_SHOP}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(testing::Message() << "stage " << s.number);
+    const std::vector<ItemChange> changes = item_changes(r, 2, s.from, s.to);
+    EXPECT_NE(spent_at(changes, SHIELD), -1) << "the shield was never used";
+    EXPECT_NE(spent_at(changes, REPAIR_KIT), -1) << "the repair kit was never used";
+    // The kit does its work: the tank gains hit points, within its full strength.
+    const int repaired = first_repair(r, 2, s.from, s.to);
+    ASSERT_NE(repaired, -1) << "the tank never gained hit points";
+    const Json& tank = tank_of(at(r, repaired), 2);
+    EXPECT_LE(tank["hp"].as_int(), tank["hp_max"].as_int());
+  }
 }
 
 TEST(CampaignJourney, ShotsAndBookkeeping) {
